The typewriter test in the golden glyph suite looks only at the screen as it stands once the whole secret script has been typed. It requires that some pixel changed and that the changed pixels lie in columns 80 to 312 of the picture. A letter that never appears, or one whose ink spreads over its neighbours, therefore goes unnoticed.

Judge the typing one script byte at a time. Until the script ends, every visible glyph must leave ink when it is typed, and no step's ink may span more than one secret cell. The present checks must stay.

The secret part of this test has two halves. The first reads the font sheet and checks that the cell of each used script byte holds at least one pixel that is not `secret_transparent`, leaving out the space and bytes outside the character set. The second fills the screen with 200, types the whole built-in script and scans the segment once. That single scan is the weak point, because by then it is impossible to tell which step wrote which pixel.

What the second half can prove is therefore small. `changed` has to be above zero, and every changed pixel has to lie in the picture between columns 80 and 312. Nothing connects the ink in the sheet, which the first half establishes, with ink on the screen. A typewriter that draws one letter and drops the others satisfies both conditions.

Take a step that types a visible letter but writes nothing. Under the present lines the other letters still make `changed` positive, so the test passes. Once each step has its own list of offsets, that step's list is empty while its byte is known to be visible, and the expectation fails with the step number and the byte. That also makes the failure much easier to trace than one total for the whole script.

Now take a step that writes pixels in columns 80 and 95 of the same row. Both columns are inside 80 to 312, so the present scan accepts them. With the ink kept per step, the leftmost column is 80 and the rightmost is 95, which makes a span of 16 columns against a `secret_cell_width` of 9, so the test fails. A correct step whose ink runs from column 80 to column 88 spans exactly 9 and passes.

To separate the steps I mark the screen with 200 again before each call of `type_secret_char` and collect the offsets that differ afterwards. The alternative is to compare the screen before and after each step, but that misses a pixel rewritten with the value it already had. Refilling avoids this and keeps the meaning that 200 has in the test today. The existing bounds check loses nothing: any pixel that differs from 200 at the end of the whole run was written with that value by some step, so it appears in that step's list.

I considered using the solid sheet as a map of permitted cells, as the page test does. It fits the secret font badly, because there the transparent colour is 22, whereas the blank parts of the solid sheet are 0. A blit that ran past its cell would draw those zeros and so enlarge the very map meant to catch it. Measuring the real ink against `secret_cell_width` and `secret_cell_height` needs no second typing and has no such blind spot.

I also leave the pen out of the comparison. Checking ink against `pen_x` and `pen_y` would fix the exact position of the cell, but it would also tie this test to how the typewriter moves its pen, which probably belongs in the typewriter's own tests. The limit I choose is on extent: a step's ink fits in a box of one cell, while the old column check still keeps it to the right of the band. It does not prove that a glyph sits at the right place within its cell.

Not every step has to leave ink. The space is blank by design, the new-line code only moves the pen, and a byte outside the character set makes no promise. The first half already makes this distinction with its `continue`, so I gather the bytes that get past it in a set and ask for ink only from those. Matching a step to its script byte by order relies on the typewriter taking one byte per call, which is how its interface describes it. Bytes after the end of the script are a further case, so each step also records whether the typewriter had finished before the call, and such a step is excused from leaving ink.

The offsets are collected in ascending order over the whole segment. The first and last entries therefore give the top and bottom rows directly, and only the left and right columns need a running minimum and maximum. Scanning the whole segment still matters, since it catches a write behind the visible picture. The cost is one fill and one scan of 65536 bytes per script byte, which I accept for a test that types the script only once.

The typing loop moves into the fixture beside `pages`, which already does the equivalent work for the page script. The assertion that the typewriter finished stays in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The check that something was typed at all also stays. The fixture's comment speaks of one marked screen, so it has to change to say that the screen is marked again for each step.

@@ -2,6 +2,7 @@
 // built-in scripts use has ink, and ink lands only inside the cells the writers place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,12 +19,19 @@
 using text_test::text_machine;
 using text_test::width;
 
+// What one step of the typewriter left on a freshly marked screen.
+struct typed_step {
+    std::uint8_t byte = 0;         // the script byte the step belongs to
+    bool after_end = false;        // the script had finished before the step
+    std::vector<std::size_t> ink;  // the screen offsets it changed, ascending
+};
+
 // Draws the built-in scripts with the font sheet taken from the built data file and checks where
 // ink appears. SetUp reads the file once and keeps its font sheet; the page test then draws the
 // same pages with a solid sheet and with the real one, using the first result as a map of the
 // permitted cells. The typewriter test looks at the secret cells in the sheet and afterwards types
-// the whole secret script onto a marked screen. A missing file skips the tests, while a file of
-// the wrong length fails them.
+// the whole secret script, marking the screen again before each step. A missing file skips the
+// tests, while a file of the wrong length fails them.
 struct golden : text_machine {
     text_test::image real_sheet = text_test::blank_image();
 
@@ -49,6 +57,29 @@
             std::fill(layer.begin(), layer.end(), 0);
             text::write_page();
             out.push_back(layer);
+        }
+        return out;
+    }
+
+    // Types the whole secret script with the real sheet and keeps the ink of each step apart.
+    std::vector<typed_step> type_secret_script() {
+        load_sheet(real_sheet);
+        text::typewriter.pen_x = 80;
+        text::typewriter.pen_y = 0;
+        std::vector<typed_step> out;
+        // One step per script byte has to be enough to finish the script.
+        for (const std::uint8_t b : text::built_in_secret_script) {
+            auto& step = out.emplace_back();
+            step.byte = b;
+            step.after_end = text::typewriter.finished != 0;
+            // The value 200 marks untouched pixels, so whatever differs later was written by this
+            // step.
+            hw::vga.screen.fill(200);
+            text::type_secret_char();
+            // The scan covers the whole segment, so writes behind the visible picture are caught
+            // as well.
+            for (std::size_t i = 0; i < hw::segment_bytes; ++i)
+                if (hw::vga.screen[i] != 200) step.ink.push_back(i);
         }
         return out;
     }
@@ -78,10 +109,13 @@
 TEST_F(golden, every_secret_glyph_but_the_space_shows_and_typing_stays_right_of_the_band) {
     // The set drops repeats, so each distinct script byte is examined once.
     std::set<std::uint8_t> used(text::built_in_secret_script.begin(), text::built_in_secret_script.end());
+    // The bytes that have to leave ink when they are typed.
+    std::set<std::uint8_t> visible;
     for (const std::uint8_t b : used) {
         const auto* entry = std::find(text::secret_character_set.begin(), text::secret_character_set.end(), b);
         const auto index = static_cast<std::size_t>(entry - text::secret_character_set.begin());
         if (b == ' ' || index > text::secret_character_count) continue;
+        visible.insert(b);
         bool ink = false;
         for (std::size_t r = 0; r < text::secret_cell_height; ++r)
             for (std::size_t c = 0; c < text::secret_cell_width; ++c)
@@ -90,22 +124,28 @@
         EXPECT_TRUE(ink) << "secret glyph " << int{b} << " (cell " << index << ") is all transparent";
     }
 
-    load_sheet(real_sheet);
-    // The value 200 marks untouched pixels, so whatever differs later was written by the
-    // typewriter.
-    hw::vga.screen.fill(200);
-    text::typewriter.pen_x = 80;
-    text::typewriter.pen_y = 0;
-    // One step per script byte has to be enough to finish the script.
-    for (std::size_t step = 0; step < text::built_in_secret_script.size(); ++step) text::type_secret_char();
+    const auto steps = type_secret_script();
     ASSERT_EQ(text::typewriter.finished, 1);
     std::size_t changed = 0;
-    // The scan covers the whole segment, so writes behind the visible picture are caught as well.
-    for (std::size_t i = 0; i < hw::segment_bytes; ++i) {
-        if (hw::vga.screen[i] == 200) continue;
-        ++changed;
-        ASSERT_TRUE(i < text_test::picture && i % width >= 80 && i % width <= 312)
-            << "typed pixel at " << i % width << "," << i / width;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const auto& step = steps[n];
+        std::size_t left = width, right = 0;
+        for (const std::size_t i : step.ink) {
+            ++changed;
+            ASSERT_TRUE(i < text_test::picture && i % width >= 80 && i % width <= 312)
+                << "typed pixel at " << i % width << "," << i / width;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (step.ink.empty()) {
+            EXPECT_TRUE(step.after_end || !visible.contains(step.byte))
+                << "step " << n << ": secret glyph " << int{step.byte} << " was typed without ink";
+            continue;
+        }
+        // One step types one glyph, so its ink fits in a single cell.
+        EXPECT_LE(right - left + 1, std::size_t{text::secret_cell_width}) << "step " << n;
+        EXPECT_LE(step.ink.back() / width - step.ink.front() / width + 1, std::size_t{text::secret_cell_height})
+            << "step " << n;
     }
     // Without this, a typewriter that drew nothing would pass.
     EXPECT_GT(changed, 0u);
